The numbering rules in the invoice manager are tangled up with storing the configuration record. The start, the sale and the raising of the counter each copy the whole record and change it by hand, so nothing but care keeps the invoice prefix and the client credentials untouched. Please separate the rules from the storing, so that a rule can affect the two numbers and their last-update time and nothing else. Asking for an invoice counter that is not above the present one should also stop rewriting an unchanged record, since each such write costs a disk write and a change notice. Numbers, texts and errors stay as they are.

Three functions change the stored configuration today: `initialize`, `advance` and `setInvoiceNo`. Each one makes a `ConfigModel` copy of the record it read, assigns some fields of that copy and passes it to `store`. The arithmetic of the numbering sits between the copying and the storing, so I cannot read the rule for a new day or for a sale without also reading how a record is replaced.

The copy is a complete `ConfigModel`, which also carries the invoice prefix, the client id and the client secret. The class comment in the header promises that an advance changes only the counter fields. At present that promise rests on each function assigning the right members and no others. A wrong assignment to `fresh->invoiceScheme` would compile and would change every later invoice number.

There is also a concrete waste in `setInvoiceNo`. It takes the larger of the stored counter and the requested number, and then it calls `store` whatever the result is. With a counter of 41 and a request for 30, `std::max` gives 41, and a record equal to the stored one is put again. `Box::put` writes through to disk before it returns and posts a notice to the box's watchers, so this request pays for a synchronous write and announces a change that did not happen.

I want a small value type, `InvoiceCounters`, that holds the order number, the invoice counter and the last-update time. The rules become functions that take these counters and return the next ones: `atStart` for a start, `afterSale` for a sale and `raisedTo` for a requested minimum. Since they never receive a `ConfigModel`, they cannot reach the prefix or the credentials. The compiler then keeps the promise that is now kept by attention.

One function, `storeCounters`, does the rest. It receives the record that was read and the next counters, returns at once when they equal the record's present counters, and otherwise copies the record, sets the three fields and puts the copy. The equality test belongs there because all the writers pass through it. It also replaces the early return in `initialize`: on the same day `atStart` returns the counters unchanged, so nothing is written, exactly as now.

The more obvious alternative is a helper that takes a callback and hands it the mutable copy. That would remove the repeated copy and store, but the callback would still see every member of `ConfigModel`, so the weak point would remain. It would also need a separate way to report that nothing changed. Comparing two small values is simpler, and a defaulted `operator==` is enough for it. Another alternative is a bare `if` in `setInvoiceNo`, which would cure the needless write but leave the rules mixed with the storing.

For a sale, take a record with order number 7 and invoice counter 41. On the same day the present code in `advance` gives 8 and 42, and on another day it gives 1 and 42. `afterSale` uses the same `sameDay` condition and the same two increments, so it returns 8 and 42, or 1 and 42, with `lastUpdate` set to the given time in both cases. The invoice counter always rises by one, so the equality test can never suppress the write after a sale.

For `setInvoiceNo` with a counter of 41, a request for 50 gives 50 under both the present code and the new code, and the record is stored. A request for 30 leaves 41 in both. The difference is that the new code finds equal counters and does not call `put`. A request for exactly 41 behaves like the request for 30. This missing write, and the missing change notice that goes with it, is the one effect a watcher of the box could notice.

The last-update time needs some care in the comparison. In `atStart` the time is replaced only when the stored one falls on another local day or is invalid, and a valid current time then differs from it, so the reset is stored. In `raisedTo` the time is carried over from the record itself, so it compares equal and only the counter decides. An invalid stored time compared with its own copy also counts as equal in Qt, so such a record does not cause a write by itself.

The reading side has a related awkwardness. `requireInvoiceNo` asks for the text, tests whether it is empty and explains in a comment that an empty text can only mean a missing record. I would rather test for the record directly. The text of an invoice number moves into `invoiceText`, which takes a record, and both `invoiceNo` and `requireInvoiceNo` use it. Without a record the first still gives an empty text and the second still raises a `StateError` with `kMissingConfigurationMessage`.

`onInvoiceSaved` also reads more than it needs. It obtains the current text from one read and then awaits `onSellCreated`, which goes through `advance` and reads the record again. That is probably harmless, because a QCoro task starts running at once, but it puts a `co_await` between the read that is compared and the write, which is what the comment at the top of the file says does not happen. With `afterSale` and `storeCounters` available, one read can serve both the comparison and the advance, so the record that matched is the record that is advanced.

The answers of `onInvoiceSaved` do not change. Without a record it answers false. With prefix "A" and counter 41, a report of "A41" stores counter 42 and answers true, and a second "A41" is compared with "A42" and answers false. An empty reported number still never matches, because `invoiceText` always contains the digits of the counter. The sale event binding awaits this function, and it gets the same result with the same numbers stored.

Some comments have to move with the code. The remark on order number 7 belongs to `afterSale`, the one on a second start belongs to `atStart`, and the one on the completed box write belongs to `storeCounters`, where the put now happens. The file's opening comment must describe the new division instead of the pattern that each function repeated. I also include `<algorithm>`, because `std::max` is used here and none of the includes is there for its sake. Everything new stays in the unnamed namespace, so the header and its callers need no change.

A test should pin down the unchanged results first: the order number after a start on the same day and on another day, both numbers after a sale, and the counter after requests below, equal to and above 41. The new case worth adding is a watcher on the configuration box. It should get no notice after a request for 30 or 41, and one after a request for 50. A further check that the prefix, the client id and the secret are equal before and after a sale would cover the copying in `storeCounters`.

@@ -1,7 +1,8 @@
 /*
  * Reads and advances the invoice counter and the daily order number held in the stored
- * configuration record. Changes follow one pattern: read the record, copy it, alter the copy and
- * store it. No co_await stands between the read and the write, so other work on the same thread
+ * configuration record. The numbering rules are plain functions from the present counters to the
+ * next ones; storeCounters then puts the next ones into a copy of the record and stores it.
+ * No co_await stands between the read and the write, so other work on the same thread
  * cannot slip in and have its record overwritten.
  */
 #include "features/sell/domain/invoice_manager.h"
@@ -11,6 +12,8 @@
 #include "packages/pos_caching/boxes/pos_box_manager.h"
 #include "runtime/clock.h"
 #include "runtime/detached_task.h"
+
+#include <algorithm>
 
 namespace quillomar {
 
@@ -23,9 +26,64 @@
     return a.isValid() && b.isValid() && a.toLocalTime().date() == b.toLocalTime().date();
 }
 
-void store(std::shared_ptr<ConfigModel> config)
+// The fields of the stored record that this file may change. The numbering rules take and return
+// these alone, so no rule can reach the prefix, the client id or the secret.
+struct InvoiceCounters {
+    std::int64_t orderNo;
+    std::int64_t incrementalNo;
+    QDateTime lastUpdate;
+
+    bool operator==(const InvoiceCounters &) const = default;
+};
+
+InvoiceCounters countersOf(const ConfigModel &config)
 {
-    PosBoxManager::configBox().put(BoxKey(ConfigModel::kBoxKey), std::move(config));
+    return {config.invoiceOrderNo, config.invoiceIncrementalNo, config.lastUpdate};
+}
+
+// The first start of a day begins the order numbers again. Setting lastUpdate makes a second
+// start on the same day leave the order number alone.
+InvoiceCounters atStart(const InvoiceCounters &counters, const QDateTime &now)
+{
+    if (sameDay(counters.lastUpdate, now))
+        return counters;
+    return {1, counters.incrementalNo, now};
+}
+
+// Order number 7 becomes 8 on the same day and 1 on another day, while the invoice counter goes
+// on rising across days.
+InvoiceCounters afterSale(const InvoiceCounters &counters, const QDateTime &now)
+{
+    const std::int64_t orderNo = sameDay(counters.lastUpdate, now) ? counters.orderNo + 1 : 1;
+    return {orderNo, counters.incrementalNo + 1, now};
+}
+
+// The counter never moves backwards here: from 41, a request for 30 leaves 41 and one for 50
+// gives 50.
+InvoiceCounters raisedTo(const InvoiceCounters &counters, std::int64_t number)
+{
+    return {counters.orderNo, std::max(counters.incrementalNo, number), counters.lastUpdate};
+}
+
+// Prefix "A" and counter 41 give "A41".
+QString invoiceText(const ConfigModel &config)
+{
+    return config.invoiceScheme + QString::number(config.invoiceIncrementalNo);
+}
+
+// Stores the record just read with the next counters; writes nothing when they are unchanged.
+// The box write is committed when put returns, so a sale event handled after this already
+// compares against the new number.
+void storeCounters(const ConfigModel &stored, const InvoiceCounters &next)
+{
+    if (next == countersOf(stored))
+        return;
+    // The stored record is read-only, hence the copy.
+    auto fresh = std::make_shared<ConfigModel>(stored);
+    fresh->invoiceOrderNo = next.orderNo;
+    fresh->invoiceIncrementalNo = next.incrementalNo;
+    fresh->lastUpdate = next.lastUpdate;
+    PosBoxManager::configBox().put(BoxKey(ConfigModel::kBoxKey), std::move(fresh));
 }
 
 } // namespace
@@ -45,24 +103,13 @@
     const auto stored = storedConfig();
     if (!stored)
         co_return;
-    const QDateTime now = Clock::current().now();
-    if (sameDay(stored->lastUpdate, now))
-        co_return;
-    // The stored record is read-only, hence the copy. Setting lastUpdate makes a second start on
-    // the same day leave the order number alone.
-    auto fresh = std::make_shared<ConfigModel>(*stored);
-    fresh->invoiceOrderNo = 1;
-    fresh->lastUpdate = now;
-    store(std::move(fresh));
+    storeCounters(*stored, atStart(countersOf(*stored), Clock::current().now()));
 }
 
 QString InvoiceManager::invoiceNo() const
 {
     const auto stored = storedConfig();
-    if (!stored)
-        return {};
-    // Prefix "A" and counter 41 give "A41".
-    return stored->invoiceScheme + QString::number(stored->invoiceIncrementalNo);
+    return stored ? invoiceText(*stored) : QString();
 }
 
 QString InvoiceManager::invoiceIncrementalNo() const
@@ -79,12 +126,10 @@
 
 QString InvoiceManager::requireInvoiceNo() const
 {
-    // A stored record always contributes at least the counter's digits, so an empty text can only
-    // mean that no record exists.
-    QString number = invoiceNo();
-    if (number.isEmpty())
+    const auto stored = storedConfig();
+    if (!stored)
         throw StateError(kMissingConfigurationMessage);
-    return number;
+    return invoiceText(*stored);
 }
 
 bool InvoiceManager::advance(const QDateTime &now)
@@ -92,15 +137,7 @@
     const auto stored = storedConfig();
     if (!stored)
         return false;
-    auto fresh = std::make_shared<ConfigModel>(*stored);
-    // Order number 7 becomes 8 on the same day and 1 on another day, while the invoice counter
-    // goes on rising across days.
-    fresh->invoiceOrderNo = sameDay(stored->lastUpdate, now) ? stored->invoiceOrderNo + 1 : 1;
-    fresh->invoiceIncrementalNo = stored->invoiceIncrementalNo + 1;
-    fresh->lastUpdate = now;
-    // The box write is committed when put returns, so a sale event handled after this already
-    // compares against the advanced number.
-    store(std::move(fresh));
+    storeCounters(*stored, afterSale(countersOf(*stored), now));
     return true;
 }
 
@@ -108,10 +145,11 @@
 {
     // Comparing first keeps a repeated report from using up a number: once "A41" has advanced the
     // counter to 42, a second "A41" no longer matches and answers false.
-    const QString current = invoiceNo();
-    if (current.isEmpty() || savedInvoiceNo != current)
+    // The record that matched is the very one that is advanced.
+    const auto stored = storedConfig();
+    if (!stored || savedInvoiceNo != invoiceText(*stored))
         co_return false;
-    co_await onSellCreated();
+    storeCounters(*stored, afterSale(countersOf(*stored), Clock::current().now()));
     co_return true;
 }
 
@@ -127,11 +165,7 @@
     const auto stored = storedConfig();
     if (!stored)
         co_return;
-    auto fresh = std::make_shared<ConfigModel>(*stored);
-    // The counter never moves backwards here: from 41, a request for 30 leaves 41 and one for 50
-    // gives 50.
-    fresh->invoiceIncrementalNo = std::max(stored->invoiceIncrementalNo, number);
-    store(std::move(fresh));
+    storeCounters(*stored, raisedTo(countersOf(*stored), number));
 }
 
 } // namespace quillomar
